The help on the command line prints every remark, purpose, note and list of commands as one line, however long it is. On a plain terminal of 80 columns the terminal cuts such lines in the middle of words, and the column of option purposes falls apart.

Both the general help and the help on one command should break running text between words so that it stays within 80 characters, with later lines indented to show what they belong to. Usage lines and example calls must stay whole, because people copy them. Text that already fits must print as it does today.

The help is built by plain concatenation. A purpose, a note, a remark or a list of command names is appended as it stands, followed by a newline, and nothing looks at the length of the result. The cause of the problem is that the code has no notion of a line width at all. The only layout constant is `SpellingWidth`, which sets where the purposes begin but says nothing about where they end.

The file's own texts already pass 80 characters. The remark that starts with "Formats written:" has 103 characters. The `--help` line in `Help()` has 86, made of 17 for the option and its padding and 69 for the purpose. The exit status line has 82, because `ExitStatuses` has 69 and its label has 13. A terminal of 80 columns continues such a line at column zero, usually in the middle of a word. For an option that hurts most, because the rest of the purpose then lands below the spellings and looks like another entry.

I want one function that does the breaking, and I want all running text to go through it. `Wrapped` takes what opens the first line, the text behind it, and the indentation of the lines that follow. These three values are enough for an option entry, an indented paragraph, a group title and a remark. Putting newlines into the texts by hand would be the smaller step, but it would be wrong here. `GeneralRemarks()` hands out the same array that `Help()` prints, and the manual page reads its remarks from there, so newlines meant for the terminal would end up in the manual. An option is also printed with a margin of two spaces in one place and eight in another, so no single hand-made break suits both.

The width is a constant of 80. I considered asking the terminal for its real width, but `Help()` and `HelpOn()` take no width and return a string, and that string may well go to a file or a pager. A fixed width keeps the output the same everywhere, which also makes it easy to test.

Not everything may be broken. A usage line and the call in an example are there to be copied, and a newline in the middle of a call would make the shell run half of it. Those lines therefore keep their plain concatenation, and only the text below them is wrapped. The comments on `LineWidth` and `HelpOn` say so, because otherwise the exception looks like an oversight.

The break itself is greedy. While the open line plus the remaining text is longer than 80, the function looks for the last blank at or before the free room. A blank exactly at that position is acceptable, because it is dropped and the words before it fill the line to its last column. The "Formats written:" remark hits this boundary. Today it comes out as one line of 103 characters. With the new code the first line ends in "extension or" and has exactly 80 characters, and the second is "--to names the format." behind four spaces.

The exit statuses show the ordinary case. Today the line ends in "2 called wrongly, 130 interrupted." at 82 characters. With the new code the first line ends in "2 called wrongly, 130", which makes 69 characters, and "interrupted." follows on its own line behind four spaces. It is not pretty to part the number from its word, but special blanks for one constant are not worth the extra rule. The `--help` line similarly ends in "with" after 77 characters, and "examples" stands below the start of its purpose.

An option entry needs more care, because its spelling can be longer than `SpellingWidth`. At present such a spelling pushes the purpose to the right, and I keep that for the first line. Later lines return to the common column, which is the margin plus 24 plus 2, so that they line up with the neighbours. With a margin of two spaces that is column 28, which leaves 52 characters for each line of the purpose. With a spelling of 30 characters the first line of the purpose starts at 34 and the next at 28.

If a spelling is so long that not even the first word fits behind it, the search finds no blank within the room. The opening is then wider than the indentation, so moving the word down gains space. In that case the spelling stands alone, without its trailing blanks, and the purpose starts on the next line. If the opening is no wider than the indentation, moving down gains nothing, and the word is simply longer than a line can hold. It then stays whole and passes the width, since a cut path or option name is worse than a long line. Each round either takes at least one character from the text or replaces a wide opening by the margin, which can happen only once, so the loop always ends.

Lengths are counted in bytes, as the padding of the spellings already does. For text with characters of several bytes this breaks a little early, but never too late, and a break at a blank cannot split a character. Counting columns properly would need tables that this small program has no other use for. I also assume that the purposes and notes are probably single sentences without newlines of their own. If one does contain a newline, its length is counted across it, so it may be broken earlier than necessary, but no word is lost.

Both `SummaryOf` and `HelpOn` print the purpose and the optional note with the same lines. Since both have to change in the same way, I move this into `DescriptionOf`, which rests on a small `ParagraphOf` that the purposes of the examples use as well. `LineOf` no longer gives one line, so I call it `EntryOf`. It is local to the file, so no caller outside is touched. The comment above the remarks also has to change, because it promises one remark per line, and that no longer holds for the help.

The signatures of `Help`, `HelpOn` and `GeneralRemarks` stay as they are, and the command line still prints the strings it gets. What a user notices is the additional newlines and indentation in long texts. Whatever fits within 80 characters skips the loop entirely, and its opening, text and newline are joined just as before. A test that looks for a whole long purpose inside the help would now have to allow for the breaks, and whether one does still has to be checked.

A test should walk over the lines of `Help()` and of `HelpOn()` for every command and expect at most 80 characters, except for usage lines, example calls and lines that hold a single overlong word. It should also collapse all runs of blanks and newlines and then find each of the `GeneralRemarks()` in `Help()`, which proves that no word gets lost. The "Formats written:" remark deserves a check of its own, because its first line has exactly 80 characters and so catches a limit that is off by one. Finally, each usage line and each `example.words` should still be found in one piece.

@@ -12,8 +12,20 @@
 // "-j, --jobs N" has 12 characters and gets 12 spaces.
 constexpr std::size_t SpellingWidth = 24;
 
-// Help prints these in this order at its end, one per line, and GeneralRemarks hands out the same
-// array.
+// Running text is broken so that its lines have at most this many characters, the width of a plain
+// terminal. Usage lines and the calls in the examples are there to be copied and stay whole, and so
+// does a single word that is longer than a line.
+constexpr std::size_t LineWidth = 80;
+
+// The indentation of a command's purpose and note, and of an example's purpose.
+constexpr std::size_t TextIndent = 6;
+
+// The indentation of what follows the first line of a remark, of a group's title and of the exit
+// statuses. It is deeper than the margin of the options below a title.
+constexpr std::size_t HangingIndent = 4;
+
+// Help prints these in this order at its end, each beginning a new line and broken to LineWidth.
+// GeneralRemarks hands out the same array, where every remark is in one piece.
 constexpr const char* Remarks[] = {
     "Formats read: BMP, JPEG, PNG, GIF, TIFF, ICO (on Windows EMF and WMF too).",
     "Formats written: .bmp .jpg .jpeg .gif .tif .tiff .png; the target's extension or --to names the format.",
@@ -32,19 +44,67 @@
                        [&](const OptionGroup& each) { return each.options.data() == group.options.data(); });
 }
 
-// One line per option: the margin, the padded spelling, two spaces, then the purpose.
-std::string LineOf(const Option& option, const std::string& margin) {
+// Puts text behind start, which opens the first line, and indents every further line by indent
+// spaces. A line ends at the last blank that keeps it within LineWidth, and that blank is dropped.
+// Text that fits comes out as it is. Lengths are counted in bytes, so a line with characters of
+// several bytes is broken early but never late.
+std::string Wrapped(const std::string& start, std::string text, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    std::string lines;
+    std::string line = start;
+    while (line.size() + text.size() > LineWidth) {
+        const std::size_t room = LineWidth - std::min(line.size(), LineWidth);
+        // A blank just behind the room will do, because it is not printed.
+        std::size_t blank = text.rfind(' ', room);
+        if (blank == std::string::npos && line.size() > indent) {
+            // Not even the first word fits behind start, but the next line has more room for it.
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines += line + "\n";
+            line = margin;
+            continue;
+        }
+        if (blank == std::string::npos) {
+            // The word is longer than any line and stays whole.
+            blank = text.find(' ');
+        }
+        if (blank == std::string::npos) {
+            break;
+        }
+        lines += line + text.substr(0, blank) + "\n";
+        text.erase(0, blank + 1);
+        line = margin;
+    }
+    return lines + line + text + "\n";
+}
+
+// Text of which all lines are indented by TextIndent.
+std::string ParagraphOf(const std::string& text) {
+    return Wrapped(std::string(TextIndent, ' '), text, TextIndent);
+}
+
+// A command's purpose and, where it has one, its note.
+std::string DescriptionOf(const Command& command) {
+    std::string text = ParagraphOf(command.purpose);
+    if (command.note != nullptr) {
+        text += ParagraphOf(command.note);
+    }
+    return text;
+}
+
+// The margin, the padded spelling, two spaces, then the purpose. Further lines of the purpose begin
+// in the common column, even where a longer spelling pushes the first one to the right.
+std::string EntryOf(const Option& option, const std::string& margin) {
     std::string spelling = SpellingOf(option);
     // Taking the larger of the two sizes means resize only ever appends spaces and never
     // truncates.
     spelling.resize(std::max(spelling.size(), SpellingWidth), ' ');
-    return margin + spelling + "  " + option.purpose + "\n";
+    return Wrapped(margin + spelling + "  ", option.purpose, margin.size() + SpellingWidth + 2);
 }
 
 std::string LinesOf(const OptionGroup& group, const std::string& margin) {
     std::string lines;
     for (const Option& option : group.options) {
-        lines += LineOf(option, margin);
+        lines += EntryOf(option, margin);
     }
     return lines;
 }
@@ -57,10 +117,7 @@
     if (command.several != nullptr) {
         text += std::string("  ") + command.name + " " + command.several + "\n";
     }
-    text += std::string("      ") + command.purpose + "\n";
-    if (command.note != nullptr) {
-        text += std::string("      ") + command.note + "\n";
-    }
+    text += DescriptionOf(command);
     for (const OptionGroup& group : command.groups) {
         // IsOwnGroup scans every command for each group, so the work grows with commands times
         // groups.
@@ -126,19 +183,24 @@
         text += SummaryOf(command);
     }
     for (const OptionGroup& group : SharedGroups()) {
-        text += std::string("\n") + group.title + " (" + CommandsWith(group) + "):\n" + LinesOf(group, "  ");
-    }
-    text += "\n  -h, --help     print this help, behind a command the help on that one, with examples\n"
-            "  -V, --version  print the version\n\n";
+        const std::string title = std::string(group.title) + " (" + CommandsWith(group) + "):";
+        text += "\n" + Wrapped("", title, HangingIndent) + LinesOf(group, "  ");
+    }
+    // These two have a narrower column of their own.
+    const std::string helpStart = "  -h, --help     ";
+    text += "\n" + Wrapped(helpStart, "print this help, behind a command the help on that one, with examples",
+                           helpStart.size());
+    text += "  -V, --version  print the version\n\n";
     for (const char* remark : Remarks) {
-        text += std::string(remark) + "\n";
-    }
-    return text + "Exit status: " + ExitStatuses + "\n";
+        text += Wrapped("", remark, HangingIndent);
+    }
+    return text + Wrapped("", std::string("Exit status: ") + ExitStatuses, HangingIndent);
 }
 
 // "[OPTIONS]" is added to the usage lines only where the command has groups. All its groups are
 // listed, own and shared alike, and the Examples heading is printed even where there are no
-// examples.
+// examples. Usage lines and the calls in the examples are never broken, so that they can be
+// copied.
 std::string HelpOn(const Command& command) {
     const std::string start = std::string("  lumbrix-cli ") + command.name + " ";
     const std::string ending = command.groups.empty() ? "\n" : " [OPTIONS]\n";
@@ -146,16 +208,13 @@
     if (command.several != nullptr) {
         text += start + command.several + ending;
     }
-    text += std::string("      ") + command.purpose + "\n";
-    if (command.note != nullptr) {
-        text += std::string("      ") + command.note + "\n";
-    }
+    text += DescriptionOf(command);
     for (const OptionGroup& group : command.groups) {
-        text += std::string("\n") + group.title + ":\n" + LinesOf(group, "  ");
+        text += "\n" + Wrapped("", std::string(group.title) + ":", HangingIndent) + LinesOf(group, "  ");
     }
     text += "\nExamples:\n";
     for (const Example& example : command.examples) {
-        text += std::string("  lumbrix-cli ") + example.words + "\n      " + example.purpose + "\n";
+        text += std::string("  lumbrix-cli ") + example.words + "\n" + ParagraphOf(example.purpose);
     }
     return text;
 }
